The profile decoding benchmark times a whole card at a single size, 1000 steps on each of the 1472 tiles. With step lists that long, any cost that decoding pays once per tile is spread over so many samples that it hardly shows, and a regression there could go unnoticed. Please have the decode benchmark and its step-copying yardstick also run with 16 steps per tile, next to the existing 1000, so that the two stay comparable at each size. The step count should appear in the benchmark names as `steps`. Names therefore change, and saved results or exact filters need adjusting.

`BM_ProfileDecode` takes two arguments, `boundary` and `labelled`, and everything else about the workload is fixed. The number of steps comes from `kStepsPerTile`, which is 1000, and it feeds the step list, `tile_bytes` and the item count. `BM_CopySteps` uses the same constant. So the benchmark answers one question, namely how fast a full card with long step lists decodes, and its samples-per-second figure is dominated by work done for each step.

Decoding also has work that belongs to a tile rather than to a step. The `ProfileLayout::decode` header says that the ranges are checked tile by tile, and the report holds one `samples` vector per tile, so there is probably at least one range check and one allocation per tile. At 1000 steps, that cost is divided by 1000 in the reported rate. Even if it doubled, the change could easily disappear in measurement noise. With 16 steps it is divided by 16 only, so it has a real chance of being seen.

I make the step count a benchmark argument and register two values, 16 and 1000. Changing the constant to a smaller number would lose the long case, which remains the better measure of per-step cost. Varying `kTiles` instead would not help, because the ratio of per-tile to per-step work stays the same however many tiles there are. It would also give up the whole-card setting that the benchmark is about. Two sizes are enough to separate the two kinds of cost, while a finer sweep would multiply the running time for little extra insight.

The yardstick has to take the same argument. `BM_CopySteps` exists so that a decode time can be held against a deep copy of the steps, and a copy of 1000-step lists says little about decoding 16-step lists. A nested vector copy also pays its own per-tile allocation, so at 16 steps the comparison is fair only if both sides carry it. Both benchmarks now need a step list of a variable length, so I move the loop around `make_step` into one helper, `make_steps`, and both call it. That guarantees that they work on the same steps for the same arguments.

The sizes follow from the argument. Today, with `boundary` at 1, `tile_bytes` is 4 * 1001, which is 4004, and with `boundary` at 0 it is 8000. Each iteration counts 1472 * 1000, or 1,472,000 items. With `steps` at 1000 the new lines give these same values. With `steps` at 16, `tile_bytes` is 4 * 17 = 68 for shared boundaries and 128 for separate values, and an iteration counts 23,552 items. The output buffer is sized from `tile_bytes`, so it shrinks along with the layout, and the tile ranges still fill it exactly after the 64-byte offset.

The item count must use the argument too. If it kept a fixed 1000, the 16-step runs would report a rate 62.5 times too high, and the numbers would look plausible enough to mislead. Byte throughput is already computed from `tile_bytes`, so it needs no separate care. `state.range` returns a signed 64-bit value, so I convert it once to `std::uint32_t`, the type that `make_step` takes for its index and that the old constant had. The arithmetic therefore keeps its types.

The visible consequence is in the names. A run that is called `BM_CopySteps/labelled:0` today becomes `BM_CopySteps/labelled:0/steps:16` and `BM_CopySteps/labelled:0/steps:1000`, and the decode runs gain the same suffix. Anything that compares results by exact name has to be pointed at the `steps:1000` variants to continue an old series. I put `steps` last so that the existing part of each name stays as a prefix.

There is no behaviour here for a unit test to pin down. What is worth checking is that the benchmark lists eight decode cases and four copy cases, and that items per second divided by the step count gives a sensible tile rate at both sizes. The opening comment states 1000 steps as the only size, so it has to name both sizes and say what the short one is for.

@@ -1,8 +1,9 @@
-// ProfileLayout::decode of a whole card: 1472 tiles of 1000 steps each, with
-// separate start/end values and with shared boundary values. "Labelled"
+// ProfileLayout::decode of a whole card: 1472 tiles of 16 or 1000 steps each,
+// with separate start/end values and with shared boundary values. "Labelled"
 // steps carry names and metadata that live on the heap, as real steps do;
 // "bare" steps fit in their inline storage, which leaves the cost of reading
-// the host result and building the samples.
+// the host result and building the samples. Short step lists bring out the
+// cost per tile, which long ones spread over many samples.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr std::uint32_t kTiles = 1472;
-constexpr std::uint32_t kStepsPerTile = 1000;
+// Steps per tile: a short list, where work done once per tile weighs most,
+// and a long one, where work done for each step does.
+constexpr std::uint32_t kShortTileSteps = 16;
+constexpr std::uint32_t kLongTileSteps = 1000;
 
 tarn_package::ProfileStep make_step(std::uint32_t i, bool labelled) {
   tarn_package::ProfileStep step{.local_index = i, .phase = i, .kind = tarn_package::ProfileStepKind::Compute};
@@ -29,14 +33,21 @@
   return step;
 }
 
+// One tile's step list.
+std::vector<tarn_package::ProfileStep> make_steps(std::uint32_t count, bool labelled) {
+  std::vector<tarn_package::ProfileStep> steps;
+  for (std::uint32_t i = 0; i < count; ++i) steps.push_back(make_step(i, labelled));
+  return steps;
+}
+
 void BM_ProfileDecode(benchmark::State& state) {
   const bool boundary_samples = state.range(0) != 0;
   const bool labelled = state.range(1) != 0;
-  const std::size_t tile_bytes = boundary_samples ? 4 * (kStepsPerTile + 1) : 8 * kStepsPerTile;
+  const auto steps_per_tile = static_cast<std::uint32_t>(state.range(2));
+  const std::size_t tile_bytes = boundary_samples ? 4 * (steps_per_tile + 1) : 8 * steps_per_tile;
 
   tarn_runtime::ProfileLayout layout{.output_offset = 64, .tiles = {}};
-  std::vector<tarn_package::ProfileStep> steps;
-  for (std::uint32_t i = 0; i < kStepsPerTile; ++i) steps.push_back(make_step(i, labelled));
+  const auto steps = make_steps(steps_per_tile, labelled);
   for (std::uint32_t tile = 0; tile < kTiles; ++tile) {
     layout.tiles.push_back({.physical_tile = tile,
                             .file_offset = tile * tile_bytes,
@@ -50,7 +61,7 @@
     auto report = tarn_runtime::ProfileLayout::decode(layout, output, 1'330'000'000);
     benchmark::DoNotOptimize(report);
   }
-  state.SetItemsProcessed(state.iterations() * kTiles * kStepsPerTile);  // samples per second
+  state.SetItemsProcessed(state.iterations() * kTiles * steps_per_tile);  // samples per second
   state.SetBytesProcessed(state.iterations() * kTiles * static_cast<std::int64_t>(tile_bytes));
 }
 
@@ -58,9 +69,8 @@
 // report holds once decoded.
 void BM_CopySteps(benchmark::State& state) {
   const bool labelled = state.range(0) != 0;
-  std::vector<tarn_package::ProfileStep> steps;
-  for (std::uint32_t i = 0; i < kStepsPerTile; ++i) steps.push_back(make_step(i, labelled));
-  const std::vector<std::vector<tarn_package::ProfileStep>> tiles(kTiles, steps);
+  const auto steps_per_tile = static_cast<std::uint32_t>(state.range(1));
+  const std::vector<std::vector<tarn_package::ProfileStep>> tiles(kTiles, make_steps(steps_per_tile, labelled));
   {
     // The first copy takes the process's fresh pages; decoding, run many
     // times, reuses them.
@@ -71,13 +81,16 @@
     auto copy = tiles;
     benchmark::DoNotOptimize(copy);
   }
-  state.SetItemsProcessed(state.iterations() * kTiles * kStepsPerTile);
+  state.SetItemsProcessed(state.iterations() * kTiles * steps_per_tile);
 }
-BENCHMARK(BM_CopySteps)->ArgName("labelled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySteps)
+    ->ArgNames({"labelled", "steps"})
+    ->ArgsProduct({{0, 1}, {kShortTileSteps, kLongTileSteps}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ProfileDecode)
-    ->ArgNames({"boundary", "labelled"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"boundary", "labelled", "steps"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {kShortTileSteps, kLongTileSteps}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
